Simplify `main` in the batch checker. It carries the whole random-argument check inline inside the loop over instruction sets, with its own timing, tallies and printing, so the loop is hard to follow. The code that prints a `kalm_batch_check:` message to stderr and returns status 2 is written out three times, and a `runs` counter is incremented but never used. The loop should read as a short sequence of checks, each refusal should be stated once, and the dead counter should go. Printed texts, their order, the failure count and the exit statuses must stay exactly as they are.

The loop over instruction sets in `main` does two jobs for each set. It runs the vector lines under every caller environment, and then, when `--random` is given and the set is not scalar, it draws random arguments for the exports with SIMD kernels. The second job is written out in full: a start time, two running totals, a loop over export names with a tally for each, two kinds of mismatch output, an elapsed time, a summary line and finally one addition to `failures`. A reader who wants to know what happens per instruction set has to get through all of that first.

None of that detail matters to the surrounding loop. `compared`, `differ`, `t0` and `s` are all local to the block, and the only value that leaves it is `failures += differ != 0`. That is a clear boundary for a function: it needs the instruction set, the argument count and the seed, and it hands back one yes or no. I therefore move the block into `check_random`, which returns true when no result differs.

I considered having it return the number of differing arguments, since `differ` is already there. That would invite the caller to add it straight to `failures`, which would change the final total. Today a set on which 5 random arguments differ adds 1 to `failures`, because `differ != 0` converts to 1. With a `bool` result, the loop does `++failures` when `check_random` returns false, so the same case still adds exactly 1, and a set with no differences still adds 0.

The condition in front of the block has to keep its order. `random > 0` and `isa != KALM_BATCH_SCALAR` come first, and the call to `check_random` is the last operand of the `&&` chain, so short-circuit evaluation keeps it from running when either test fails. Without `--random`, `random` is 0 and no summary line is printed, as today. The comment explaining why the scalar set is left out stays beside that condition, because the decision is still made there and not in the new function.

Inside the function the output keeps its present sequence: the stored messages of an export, then its mismatch line if it has one, then the next export, and the timed summary after all of them. Suppose `--random 1000` runs on `avx2` and one export has 3 mismatches out of 1000 compared. The present code prints that export's messages with ` on avx2` appended, then `3 of 1000 random arguments differ`, and raises `failures` by 1. The new code produces the same lines from the same format strings and the same increment. The clock still starts before the first export and stops after the last, so the elapsed time covers the same work.

One small duplication disappears along the way. The present block calls `kalmtool::batch_kernel_exports()` once for the loop and again for the count in the summary. It returns a const reference to a fixed list, so binding it once to `names` costs no copy, and it makes plain that the summary counts the list that was just walked.

The other repetition is in the early exits. A command-line error, an empty file list and a vector file that cannot be read or parsed each print `kalm_batch_check: ` plus a reason on stderr and then return 2. The prefix and the status are one convention, but they are spelled out in three places, so a change to either could easily miss one. A helper, `refuse`, takes the reason, prints it with the prefix and returns 2, which lets each site become a single `return refuse(...)`.

For the empty file list, the present line passes its whole text as the format string, while `refuse` passes the reason as an argument to `%s`. The text contains no percent sign, so running the program without files gives `kalm_batch_check: no vector file given (see 'kalm_batch_check --help')` and status 2 both before and after. For the other two sites the format is already `kalm_batch_check: %s\n` with a string behind it, so only the place where it is written changes. The help and version cases print to stdout and return 0, so they do not belong in this helper and stay as they are.

`runs` is initialised to 0 beside `failures` and `calls`, and the only thing that happens to it is `++runs` after each environment. The value feeds into no result, so it can go without any effect on the output. Keeping it would suggest that some total depends on it, and a compiler with strict warnings will probably flag it as set but unused.

I leave the loop over caller environments where it is. It adds to both `failures` and `calls`, so a function for it would need an output parameter or a small result type, and the body is short enough to read in place. Once the random block is gone, that loop is most of what remains per instruction set, which is the shape I want.

This is a pure restructuring, so a test should pin the observable behaviour down and not the new helpers. The useful checks are status 2 with the exact stderr text for an unknown option, for no files and for a missing file, and status 0 on a good vector file both with and without `--random`. With a fixed `--seed`, the random summary should match the present one in every field but the elapsed seconds. The case of a differing kernel is harder to provoke from the command line, so the single increment per instruction set is the point to confirm by reading.

@@ -31,6 +31,35 @@
     }
 }
 
+// A bad command line or input: the reason on stderr, and the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "kalm_batch_check: %s\n", reason.c_str());
+    return 2;
+}
+
+// `count` random arguments per export with SIMD kernels, on the instruction
+// set in use (`isa`): prints the mismatches and a summary line. True when no
+// result differs from the scalar export's.
+bool check_random(int isa, std::uint64_t count, std::uint64_t seed) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<std::string>& names = kalmtool::batch_kernel_exports();
+    long long compared = 0, differ = 0;
+    for (const std::string& name : names) {
+        kalmtool::RandomTally t;
+        kalmtool::random_batch_check(name, count, seed, t);
+        for (const auto& m : t.messages) std::printf("%s on %s\n", m.c_str(), isa_name(isa));
+        if (t.mismatches != 0)
+            std::printf("%s on %s: %lld of %lld random arguments differ\n", name.c_str(), isa_name(isa),
+                        t.mismatches, t.compared);
+        compared += t.compared;
+        differ += t.mismatches;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("random arguments on %s: %zu exports, %lld compared, %lld differ (%.1f s)\n", isa_name(isa),
+                names.size(), compared, differ, s);
+    return differ == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +76,20 @@
     switch (options.parse(argc - 1, argv + 1, files)) {
         case kalmtool::Options::Status::Help: std::fputs(options.usage().c_str(), stdout); return 0;
         case kalmtool::Options::Status::Version: std::printf("%s %s\n", "kalm_batch_check", KALM_VERSION); return 0;
-        case kalmtool::Options::Status::Error:
-            std::fprintf(stderr, "kalm_batch_check: %s\n", options.error().c_str());
-            return 2;
+        case kalmtool::Options::Status::Error: return refuse(options.error());
         case kalmtool::Options::Status::Ok: break;
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "kalm_batch_check: no vector file given (see 'kalm_batch_check --help')\n");
-        return 2;
-    }
+    if (files.empty()) return refuse("no vector file given (see 'kalm_batch_check --help')");
     std::vector<kalmtool::Vector> lines;
     std::vector<std::string> where;
     for (const auto& f : files) {
         std::string error;
-        if (!kalmtool::read_vector_lines(f, lines, where, error)) {
-            std::fprintf(stderr, "kalm_batch_check: %s\n", error.c_str());
-            return 2;
-        }
+        if (!kalmtool::read_vector_lines(f, lines, where, error)) return refuse(error);
     }
     std::vector<const kalmtool::CallerEnv*> envs = opts.envs;
     if (envs.empty()) envs.push_back(&kalmtool::caller_envs().front());
     const int best = kalm_batch_isa();
-    long failures = 0, runs = 0, calls = 0;
+    long failures = 0, calls = 0;
     std::string isas;
     for (int isa = KALM_BATCH_SCALAR; isa <= KALM_BATCH_NEON; ++isa) {
         if (kalm_batch_set_isa(isa) != KALM_OK) continue;
@@ -82,27 +103,12 @@
                             t.failures);
             failures += t.failures;
             calls += t.calls;
-            ++runs;
         }
         // The scalar loop is the scalar export's own routine: the random
         // arguments are for the kernels.
-        if (random > 0 && isa != KALM_BATCH_SCALAR) {
-            const auto t0 = std::chrono::steady_clock::now();
-            long long compared = 0, differ = 0;
-            for (const std::string& name : kalmtool::batch_kernel_exports()) {
-                kalmtool::RandomTally t;
-                kalmtool::random_batch_check(name, static_cast<std::uint64_t>(random), seed, t);
-                for (const auto& m : t.messages) std::printf("%s on %s\n", m.c_str(), isa_name(isa));
-                if (t.mismatches != 0) std::printf("%s on %s: %lld of %lld random arguments differ\n", name.c_str(),
-                                                   isa_name(isa), t.mismatches, t.compared);
-                compared += t.compared;
-                differ += t.mismatches;
-            }
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("random arguments on %s: %zu exports, %lld compared, %lld differ (%.1f s)\n", isa_name(isa),
-                        kalmtool::batch_kernel_exports().size(), compared, differ, s);
-            failures += differ != 0;
-        }
+        if (random > 0 && isa != KALM_BATCH_SCALAR &&
+            !check_random(isa, static_cast<std::uint64_t>(random), seed))
+            ++failures;
     }
     kalm_batch_set_isa(best);
     std::printf("batch entries: %zu lines, instruction sets %s (best %s), %zu caller environments: %ld calls, %ld failures\n",
